When a database call fails, the error usually repeats only SQLite's own message, such as "prepare: no such table: user". It does not say which statement failed, which parameter could not be bound, where in a schema script the failure lies, or which database file could not be configured.

Please make these errors locatable. A failed query should quote the start of its SQL, and a failed bind should also name the parameter. A failed script should give the line and start of the failing statement. Connection setup errors should name the file. Successful calls must behave as they do now.

I start from what a caller receives today. In `statement_for` and `query`, a failure in SQLite becomes `last_error("prepare")`, `last_error("bind")` or `last_error("step")`, so the error carries the name of the phase and the handle's message. The SQL text is a parameter in both functions at that moment, and it is simply dropped.

That hurts because SQLite's messages are often short. "prepare: no such table: user" names a table but not the query, and a failed step on a locked database says even less. The balance code passes its SQL to `execute` in a variable, so even knowing the call site does not tell me which text ran. Only the connection layer always has the text in hand.

Schema scripts are the worst case. `execute_script` gives the whole string to `sqlite3_exec` and returns whatever message comes back, with no position. The migrations run `execute_script` on a migration's complete SQL, so one typo in a long script produces a syntax error that could belong to any of its statements.

`open` has a similar hole. A failure of `sqlite3_open_v2` includes the path, but a failure to enable WAL, a refusal of WAL mode, or a failing `PRAGMA` does not. The refusal also hides the journal mode that the database reported, although the code has just read it.

I want the context added where the error is created. Wrapping errors in the callers would repeat the work at each call site and would still not give a line number inside a script. Changing `last_error` to take the SQL would alter a member declared in the header, so I leave it for the open failure and build the statement errors in a local helper, `statement_error`, which takes the handle, the phase and the SQL.

I keep the existing wording at the front of the message and append the context in brackets. Anything that searches an error for SQLite's text, for example the name of a violated constraint, still finds it. The exception is the bind failure, whose prefix becomes "bind ?2" for the second parameter, because the index is the most useful fact there. A caller that compares a whole message for equality would notice the difference; I do not expect one, but it is worth a search.

The quoted SQL needs some care. Queries are often written over several indented lines, so `excerpt` folds each run of whitespace into one space. It skips leading comments, blanks and semicolons, since a comment header would otherwise use up the space. If the text holds nothing else, it is quoted from its start, so the "no statement in SQL text" error can still show a stray comment. After 160 bytes the excerpt ends in "...", and the cut waits for the end of a UTF-8 sequence so that the message remains valid text.

I quote only the SQL text and not the bound values. The placeholders identify the statement well enough, and values can be large or belong to a user's record. The mismatch error already gives the expected and actual parameter counts, and with the SQL next to them the mistake should be obvious.

For the script, the simplest idea is to keep `sqlite3_exec` and guess the position from the message. That does not work, because the message holds at most a token, and the same token can occur many times. Instead I prepare and step the statements one after another, using the tail pointer to find where the next one begins. This is the same sequence as before: statements run in turn, rows are discarded, and the first error stops the script with the earlier statements still applied.

Some details of that loop matter. `sqlite3_exec` received `sql.c_str()` and therefore stopped at an embedded NUL, so the loop works on a view built from `c_str()` as well. Passing -1 as the length lets SQLite read the terminated buffer directly instead of copying the remainder for each statement. An empty statement or a trailing comment prepares to a null pointer, which the loop steps over. Each statement is finalized at the end of its iteration, before the next one is prepared, so a later `DROP` or a surrounding `COMMIT` does not meet an unfinished statement.

The line number counts the newlines before the failing statement's first real character, so it is the line where the statement starts and not the line of the offending token. If the step fails, the tail gives the statement's exact end. If preparation fails, I do not trust the tail as an end, so the excerpt may run on into the following statements until the limit cuts it. With the line number beside it, that is acceptable.

Two examples show the effect. Suppose `query` gets "SELECT name FROM user WHERE id = ?1" and there is no such table. Today the result is "prepare: no such table: user". Afterwards it is "prepare: no such table: user [SQL: SELECT name FROM user WHERE id = ?1]". Now take a script with "CREATE TABLE a (id INTEGER);" on line 1, a blank line 2, a comment on line 3 and "CREAT TABLE b (id INTEGER);" on line 4. Today it yields `near "CREAT": syntax error`. Afterwards the same message is followed by "[line 4: CREAT TABLE b (id INTEGER);]".

In `open`, I build the path suffix once, before the loop, and append it to the three configuration errors. The WAL check still treats a missing row, a missing column and a non-text value as a refusal, but it now holds the reported mode in a pointer, so the message can state it when there is one. An in-memory database should therefore report "memory" instead of leaving the reader to wonder. The extra strings for statements are built only after a failure, so a successful query does no additional work.

Tests should pin the two examples, a constraint violation in the middle of a script with the right line and with the earlier statements still applied, and a parameter count mismatch that quotes its SQL. I would add a statement longer than 160 bytes with a multi-byte character across the limit, a script that ends in a comment, and an empty script, both of which must succeed. Opening ":memory:" should fail with both the reported mode and the path in the message.

@@ -4,7 +4,9 @@
  * Lease, whose destructor returns it through release and wakes one waiter. On a connection, query
  * looks up or prepares the statement, binds parameters through bind, steps it and reads rows
  * through column, while StatementUse resets it on every exit. execute and transaction are built on
- * query.
+ * query. execute_script steps through its text one statement at a time. Errors from a statement
+ * quote the start of its SQL, errors from a script also give the line the statement starts on, and
+ * errors while opening or configuring a connection name the database file.
  */
 #include "storage/database.h"
 
@@ -22,6 +24,11 @@
 // The server's SQL texts are a fixed set of literals; this bound only keeps a caller that
 // varies its SQL text (an IN list of varying length) from growing the cache without limit.
 constexpr std::size_t kMaxCachedStatements = 256;
+// Bytes of SQL text quoted in an error: enough to recognise a statement without filling a log
+// line with a whole table definition.
+constexpr std::size_t kMaxSqlExcerpt = 160;
+// The characters SQLite treats as whitespace between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
 
 // Returns a cached statement to its pristine state on every path out of a query, so that
 // no read transaction stays open and no bound text outlives the call.
@@ -59,6 +66,72 @@
       value);
 }
 
+// Length of the whitespace, semicolons and comments in front of the first statement in `sql`; the
+// whole length when there is nothing else.
+std::size_t blank_prefix(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.front() == ';' || kSqlSpace.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return sql.size();
+      at += end + 1;
+    } else if (rest.starts_with("/*")) {
+      // Searched from 2 so that the star of the opening mark cannot also close the comment.
+      const std::size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return sql.size();
+      at += end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The start of `sql` on a single line, for use in an error: every run of whitespace becomes one
+// space, and text beyond kMaxSqlExcerpt is replaced by "...".
+std::string excerpt(std::string_view sql) {
+  // Text that holds only comments is quoted as it is, since there is no statement to show.
+  if (const std::size_t start = blank_prefix(sql); start < sql.size()) sql.remove_prefix(start);
+  std::string text;
+  bool gap = false;
+  for (const char ch : sql) {
+    if (kSqlSpace.find(ch) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    // A continuation byte is still taken at the limit, so no UTF-8 sequence is cut in half.
+    const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (text.size() + (gap ? 1 : 0) >= kMaxSqlExcerpt && !continuation) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  return text;
+}
+
+// The suffix that ties an error to its statement. Bound values are never part of it.
+std::string quoted(std::string_view sql) {
+  return " [SQL: " + excerpt(sql) + "]";
+}
+
+// The handle's current message, introduced by the phase that failed and followed by the SQL.
+Error statement_error(sqlite3* handle, std::string_view what, std::string_view sql) {
+  return Error{std::string(what) + ": " + sqlite3_errmsg(handle) + quoted(sql)};
+}
+
+// The handle's current message for the statement `text`, which begins at `position` in `script`.
+// The line is the one the statement starts on, after any comments in front of it.
+Error script_error(sqlite3* handle, std::string_view script, std::size_t position,
+                   std::string_view text) {
+  const std::string_view before = script.substr(0, position + blank_prefix(text));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return Error{std::string(sqlite3_errmsg(handle)) + " [line " + std::to_string(line) + ": " +
+               excerpt(text) + "]"};
+}
+
 // Maps the storage class of the column in the current row to a Value; integers are kept as 64-bit.
 Value column(sqlite3_stmt* statement, int index) {
   switch (sqlite3_column_type(statement, index)) {
@@ -104,13 +177,13 @@
   // first statement.
   if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK) {
-    error = last_error("prepare");
+    error = statement_error(handle_, "prepare", sql);
     return nullptr;
   }
   StatementPtr statement(raw);
   // SQL holding only whitespace or comments prepares with SQLITE_OK but yields no statement.
   if (statement == nullptr) {
-    error = Error{"prepare: no statement in SQL text"};
+    error = Error{"prepare: no statement in SQL text" + quoted(sql)};
     return nullptr;
   }
   // Anything after the first statement other than spaces, tabs, newlines and semicolons counts as
@@ -119,7 +192,7 @@
   if (tail != sql.data() + sql.size() &&
       std::string_view(tail, sql.data() + sql.size() - tail).find_first_not_of(" \t\r\n;") !=
           std::string_view::npos) {
-    error = Error{"prepare: more than one statement; use execute_script"};
+    error = Error{"prepare: more than one statement; use execute_script" + quoted(sql)};
     return nullptr;
   }
   // Clearing finalizes every cached statement at once; they are simply prepared again on their
@@ -139,11 +212,13 @@
   // NULL.
   if (static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)) != params.size()) {
     return Error{"bind: statement expects " + std::to_string(sqlite3_bind_parameter_count(raw)) +
-                 " parameters, got " + std::to_string(params.size())};
+                 " parameters, got " + std::to_string(params.size()) + quoted(sql)};
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
-    // SQLite numbers parameters from 1, so params[0] goes to ?1.
-    if (bind(raw, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return last_error("bind");
+    // SQLite numbers parameters from 1, so params[0] goes to ?1; the error uses the same number.
+    if (bind(raw, static_cast<int>(i + 1), params[i]) != SQLITE_OK) {
+      return statement_error(handle_, "bind ?" + std::to_string(i + 1), sql);
+    }
   }
   std::vector<Row> rows;
   for (;;) {
@@ -152,7 +227,7 @@
     if (step == SQLITE_DONE) return rows;
     // Constraint violations and errors from a re-prepare after a schema change surface here, with
     // the handle's message.
-    if (step != SQLITE_ROW) return last_error("step");
+    if (step != SQLITE_ROW) return statement_error(handle_, "step", sql);
     // Asked after stepping: a schema change since the statement was cached re-prepares it
     // inside sqlite3_step, possibly with other columns.
     const int columns = sqlite3_column_count(raw);
@@ -168,14 +243,32 @@
 }
 
 Status Connection::execute_script(const std::string& sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs the statements in turn and stops at the first error; the earlier ones stay
-  // applied unless a surrounding transaction is rolled back.
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    Error error{message != nullptr ? message : sqlite3_errmsg(handle_)};
-    // sqlite3_free accepts null, so no check is needed when only sqlite3_errmsg supplied the text.
-    sqlite3_free(message);
-    return error;
+  // Built from c_str so that the script ends at the first NUL, which is where SQLite stops too.
+  const std::string_view script(sql.c_str());
+  std::size_t position = 0;
+  // The statements run in turn and the first error ends the script; the earlier ones stay applied
+  // unless a surrounding transaction is rolled back.
+  while (position < script.size()) {
+    const std::string_view rest = script.substr(position);
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // Each statement is prepared only after the previous one ran, since it may use a table that
+    // one created. A length of -1 reads up to the terminating NUL without copying the rest.
+    if (sqlite3_prepare_v2(handle_, rest.data(), -1, &raw, &tail) != SQLITE_OK) {
+      // The end of a statement that does not parse is unknown, so the excerpt may run past it.
+      return script_error(handle_, script, position, rest);
+    }
+    // Finalized at the end of each round, so no statement is pending when the next one runs.
+    const StatementPtr statement(raw);
+    const std::string_view text = rest.substr(0, static_cast<std::size_t>(tail - rest.data()));
+    // A lone semicolon or a trailing comment yields no statement and is passed over.
+    if (statement != nullptr) {
+      int step = SQLITE_ROW;
+      // Any rows are discarded.
+      while (step == SQLITE_ROW) step = sqlite3_step(raw);
+      if (step != SQLITE_DONE) return script_error(handle_, script, position, text);
+    }
+    position += text.size();
   }
   return {};
 }
@@ -228,6 +321,8 @@
   static std::once_flag configured;
   std::call_once(configured, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
   auto database = std::make_unique<Database>(Key{});
+  // Ends every configuration error below; a failed sqlite3_open_v2 names the path itself.
+  const std::string where = " [database: " + path.string() + "]";
   // A pool_size of 0 opens one connection.
   for (std::size_t i = 0; i < std::max<std::size_t>(pool_size, 1); ++i) {
     sqlite3* handle = nullptr;
@@ -240,16 +335,21 @@
     if (opened != SQLITE_OK) return connection->last_error("open " + path.string());
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     auto mode = connection->query("PRAGMA journal_mode = WAL");
-    if (!mode) return Error{"enable WAL: " + mode.error()};
-    // Each test guards the next access: no row, no column or a non-text value all count as a
-    // refusal.
-    if (mode->empty() || (*mode)[0].empty() ||
-        std::get_if<std::string>(&(*mode)[0][0]) == nullptr ||
-        std::get<std::string>((*mode)[0][0]) != "wal") {
-      return Error{"enable WAL: the database refused WAL mode"};
+    if (!mode) return Error{"enable WAL: " + mode.error() + where};
+    // The journal mode now in force. No row, no column or a non-text value leaves it null, and all
+    // of them count as a refusal.
+    const std::string* reported = nullptr;
+    if (!mode->empty() && !(*mode)[0].empty()) {
+      reported = std::get_if<std::string>(&(*mode)[0][0]);
+    }
+    if (reported == nullptr || *reported != "wal") {
+      std::string refusal = "enable WAL: the database refused WAL mode";
+      if (reported != nullptr) refusal += " and reports " + *reported;
+      return Error{refusal + where};
     }
     for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA synchronous = NORMAL"}) {
-      if (Status set = connection->execute(pragma); !set) return Error{set.error()};
+      // The error already quotes the pragma, so only the file has to be added.
+      if (Status set = connection->execute(pragma); !set) return Error{set.error() + where};
     }
     // Only fully configured connections enter the pool; on any earlier return the unique_ptrs
     // close everything opened so far.
